The block picture tests keep what they know about the six block kinds in scattered places. Plain picture numbers sit in one array, openings in another, and lit and turning pictures are offsets written into the test bodies. The clockwise order is typed in by hand as two more lists, and nothing ties those lists to the openings they must agree with. A failure names only a bare kind number. Describe each kind once, have the turning order follow from the openings, check that the kinds are consistent under turning, check that the two home cells face each other, and make failures name the kinds involved. Keep every present check.

The block tests describe a kind through its position in several parallel lists. `kPlainBlock` gives the picture at rest, `kKindOpenings` gives the open edges, the lit picture is `314 + kind`, and the turning strip is `305 + kind`. The two offsets stand inside the test bodies, and only the lit one is mentioned in the comment above the arrays. To learn everything about one kind I have to read three places and subtract one from the index each time.

The turning test adds two more lists, `next` and `previous`, local to its body. They hold the clockwise order as bare numbers: `{2, 1, 4, 5, 6, 3}` and `{2, 1, 6, 3, 4, 5}`. This order is not independent knowledge. Turning a block a quarter clockwise moves its top opening to the right, the right one to the bottom, the bottom one to the left and the left one to the top, so the openings already determine which kind comes next.

As it stands, nothing compares the lists with the openings. Someone who reorders the kinds or mistypes one entry gets a failure about pixel differences between pictures, and has to work out whether the strip is drawn wrongly or the test's own list is wrong. I want the facts about a kind to be stated once and the rest to be computed from them.

The first part is a record per kind, `BlockKind`, with a name, the three picture ids and the openings. The six rows of `kBlockKinds` keep the present order, and their ids are what the present expressions yield: 315 to 320 for the lit pictures and 306 to 311 for the strips. I write the numbers out instead of keeping the offsets, because a row that reads "top-right, 187, 317, 308" can be compared with the resources directly. The plain ids need a written list in any case, since they jump from 189 to 265.

The second part is `Turned`, which moves each side on by a number of quarter turns, modulo four. `Openings` is ordered top, right, bottom, left, which is already clockwise, so adding one to the index is a clockwise quarter turn. Three quarter turns clockwise equal one anticlockwise, so the same function finds the previous kind and I need no second one for the other direction.

The third part, `KindOpening`, looks up the row that has given openings and returns null when there is none. An alternative is to keep `next` and `previous` and merely assert that they match the openings. That would detect a wrong entry, but it would leave the same order written twice in order to check one copy against the other. Deriving it removes the copy altogether.

Take kind 4, right-bottom, with openings `{false, true, true, false}`. Today the test reads `next[3]`, which is 5, and `previous[3]`, which is 3, and so it compares the strip with pictures 189 and 187. With the derivation, one quarter turn gives `{false, false, true, true}`, which is bottom-left with picture 189, and three quarter turns give `{true, true, false, false}`, which is top-right with picture 187. The strip is `305 + 4`, or 309, both ways, so the same pictures are compared.

Kind 1, vertical, shows the special case. Both lists hold 2 for it, because a straight channel turns into the other straight channel in either direction. The present test handles this with `if (kind >= 3)`, which relies on the straight kinds being the first two. When the neighbours are derived, the condition can state its actual reason: the comparison with the previous kind makes sense only when `previous != next`. It still runs for the four corners and is still skipped for the two straight kinds, where it would compare a number with itself and fail.

Since the order now rests on the table and on `Turned`, both deserve a test of their own. One literal case pins the direction: an opening at the top must go to the right after one quarter turn. Without it, the general properties of turning would hold just as well for a function that turned the wrong way, because a full turn brings every block back in either direction.

For each row I then check that exactly two edges are open and that looking up its openings finds that same row, which fails if an earlier row has the same pair. Four edges have only six different pairs, so together with a compile-time check that there are six rows, this means the table covers every pair. It follows that each turn of a kind is again a kind, and I assert that as well for one, two and three quarter turns, because the turning test depends on it. Half a turn must bring back a straight channel and must not bring back a corner.

The home cells gain one relation. The test already expects picture 341 to open right and down and picture 342 to open left and up. These are opposite corners, so the heroine's openings equal the hero's after two quarter turns. That follows from the two expectations already there, so it must hold whenever they do. It says in one line that the two homes face each other, and it would still guard that relation if somebody later changed both literals. The two literal expectations stay as they are.

Failure output improves at little cost. `SCOPED_TRACE(kind)` prints a number that has to be looked up in a comment. With the record, the trace prints the name of the kind, and the turning test also prints the kinds before and after it. That matters most there, because the comparisons between `strip`, `own`, `after` and `before` otherwise report only pixel counts. The opening checks also say which picture they looked at, plain or lit.

The derived lookups need care in one respect, because a null result must not be dereferenced. The turning test therefore uses `ASSERT_NE` on both neighbours before it reads their names or pictures. This ends that test at the first broken row, which is acceptable, since the table test goes through all rows with `EXPECT` checks and names each bad one. With the six rows as they are, neither lookup comes back null.

No present check becomes weaker. The olive count still has to exceed 120, the lit picture still has to be more than a fifth brighter than the plain one, and the comparisons on frames 0 and 4 of the strips keep their form. The new expectations concern only the table, the turning arithmetic and the openings that the home cells are already required to have, so they ask nothing new of the artwork. Beyond that, only standard headers are needed: `<iterator>` for the array helpers and `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "embedded_pictures.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Openings = std::array<bool, 4>;  // top, right, bottom, left
+
+// The openings after `quarters` quarter turns clockwise: each turn takes top to
+// right, right to bottom, bottom to left and left to top.
+Openings Turned(const Openings& from, std::size_t quarters) {
+    Openings to{};
+    for (std::size_t side = 0; side < from.size(); ++side) to[(side + quarters) % to.size()] = from[side];
+    return to;
+}
 
 bool PathGold(const Pixel32& p) { return p.red > 180 && p.green > 120 && p.red > p.blue + 80; }
 int Brightness(const Decoded& picture) {
@@ -30,47 +40,91 @@
     return {gold(9, 0, 10, 0), gold(19, 9, 19, 10), gold(9, 19, 10, 19), gold(0, 9, 0, 10)};
 }
 
-// Kinds 1 to 6: vertical, horizontal, top-right, right-bottom, bottom-left,
-// left-top; the lit form of kind k is picture 314 + k.
-constexpr int kPlainBlock[] = {185, 186, 187, 188, 189, 265};
-constexpr Openings kKindOpenings[] = {{true, false, true, false}, {false, true, false, true},
-                                      {true, true, false, false}, {false, true, true, false},
-                                      {false, false, true, true}, {true, false, false, true}};
+// One kind of block: its pictures and the edges its channel opens to.
+struct BlockKind {
+    const char* name;
+    int plain;    // picture at rest
+    int lit;      // picture with the path lit
+    int turning;  // strip of its turn to the next kind
+    Openings openings;
+};
+
+// Kinds 1 to 6, in this order.
+constexpr BlockKind kBlockKinds[] = {
+    {"vertical", 185, 315, 306, {true, false, true, false}},
+    {"horizontal", 186, 316, 307, {false, true, false, true}},
+    {"top-right", 187, 317, 308, {true, true, false, false}},
+    {"right-bottom", 188, 318, 309, {false, true, true, false}},
+    {"bottom-left", 189, 319, 310, {false, false, true, true}},
+    {"left-top", 265, 320, 311, {true, false, false, true}},
+};
+static_assert(std::size(kBlockKinds) == 6, "four edges make six pairs");
+
+// The first kind with these openings, or null when there is none.
+const BlockKind* KindOpening(const Openings& openings) {
+    const auto found = std::find_if(std::begin(kBlockKinds), std::end(kBlockKinds),
+                                    [&](const BlockKind& kind) { return kind.openings == openings; });
+    return found == std::end(kBlockKinds) ? nullptr : found;
+}
+
+// Six different pairs of the four edges are all the pairs there are, so every
+// turn of a kind is a kind. Half a turn brings back a straight channel, but
+// not a corner.
+TEST(Blocks, KindsAreEveryPairOfEdgesAndTurnIntoEachOther) {
+    EXPECT_EQ(Turned({true, false, false, false}, 1), (Openings{false, true, false, false})) << "top goes to right";
+    for (const BlockKind& block : kBlockKinds) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(std::count(block.openings.begin(), block.openings.end(), true), 2);
+        EXPECT_EQ(KindOpening(block.openings), &block) << "an earlier kind has the same openings";
+        for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+            EXPECT_NE(KindOpening(Turned(block.openings, quarters)), nullptr) << quarters << " quarter turns";
+        }
+        const bool straight = block.openings[0] == block.openings[2];
+        EXPECT_EQ(Turned(block.openings, 2) == block.openings, straight);
+        EXPECT_EQ(Turned(block.openings, 4), block.openings);
+    }
+}
 
 TEST(Blocks, ChannelsOpenWhereTheirKindOpensAndLitFormsGlowBrighter) {
-    for (int kind = 1; kind <= 6; ++kind) {
-        SCOPED_TRACE(kind);
-        const int plain = kPlainBlock[kind - 1];
-        EXPECT_EQ(OpeningsOf(plain), kKindOpenings[kind - 1]);
-        EXPECT_EQ(OpeningsOf(314 + kind), kKindOpenings[kind - 1]);
-        EXPECT_GT(CountIf(Picture(plain), 0, Olive), 120);
-        EXPECT_GT(Brightness(Picture(314 + kind)) * 100, Brightness(Picture(plain)) * 120) << "a lit path stands out";
+    for (const BlockKind& block : kBlockKinds) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(OpeningsOf(block.plain), block.openings) << "plain picture " << block.plain;
+        EXPECT_EQ(OpeningsOf(block.lit), block.openings) << "lit picture " << block.lit;
+        EXPECT_GT(CountIf(Picture(block.plain), 0, Olive), 120);
+        EXPECT_GT(Brightness(Picture(block.lit)) * 100, Brightness(Picture(block.plain)) * 120)
+            << "a lit path stands out";
     }
 }
 
 TEST(Blocks, HomeCellsAreCornerPiecesTowardTheBoard) {
     EXPECT_EQ(OpeningsOf(341), (Openings{false, true, true, false}));  // the hero's: right and down
     EXPECT_EQ(OpeningsOf(342), (Openings{true, false, false, true}));  // the heroine's: left and up
+    EXPECT_EQ(OpeningsOf(342), Turned(OpeningsOf(341), 2)) << "the two homes face each other";
     EXPECT_GT(Differing(Picture(337), 0, Picture(341), 0), 60) << "the hero's face is on his home cell";
 }
 
 // A turn goes clockwise: the first frame is still nearer the kind, the last
-// nearer the next kind than the kind or the one before it, yet not there.
+// nearer the next kind than the kind or the one before it, yet not there. Both
+// neighbours follow from turning the kind's openings.
 TEST(Blocks, TurningStripsTurnClockwiseTowardTheNextKind) {
-    const int next[] = {2, 1, 4, 5, 6, 3};
-    const int previous[] = {2, 1, 6, 3, 4, 5};
-    for (int kind = 1; kind <= 6; ++kind) {
-        SCOPED_TRACE(kind);
-        const Decoded& strip = Picture(305 + kind);
-        const Decoded& own = Picture(kPlainBlock[kind - 1]);
-        const Decoded& after = Picture(kPlainBlock[next[kind - 1] - 1]);
-        const Decoded& before = Picture(kPlainBlock[previous[kind - 1] - 1]);
+    for (const BlockKind& block : kBlockKinds) {
+        SCOPED_TRACE(block.name);
+        const BlockKind* next = KindOpening(Turned(block.openings, 1));
+        const BlockKind* previous = KindOpening(Turned(block.openings, 3));
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(previous, nullptr);
+        SCOPED_TRACE(testing::Message() << "after " << previous->name << ", before " << next->name);
+        const Decoded& strip = Picture(block.turning);
+        const Decoded& own = Picture(block.plain);
+        const Decoded& after = Picture(next->plain);
+        const Decoded& before = Picture(previous->plain);
         EXPECT_LT(Differing(strip, 0, own, 0), Differing(strip, 0, after, 0));
         EXPECT_LT(Differing(strip, 4, after, 0), Differing(strip, 4, own, 0));
-        if (kind >= 3) {
+        // A straight channel has the same kind on both sides of it.
+        if (previous != next) {
             EXPECT_LT(Differing(strip, 4, after, 0), Differing(strip, 4, before, 0));
         }
-        EXPECT_GT(Differing(strip, 4, after, 0), 0);
+        EXPECT_GT(Differing(strip, 4, after, 0), 0) << "the last frame is already the next kind";
     }
 }
 
